The tests for hand-made calls to tolua's class metamethods, collectors and casts run with just one way of reading userdata: direct header reads where the linked Lua allows them. A regression in the API-only path could go unnoticed. Run these cases both ways, with the mode readable in the test name; they need not keep their LuaTest names. Also check that refused calls leave the live object intact, that a hand-run `Color.__gc` frees just the object it is given, and that collectors and casts refuse a few more kinds of argument.

The four cases here use the `LuaTest` fixture, so each runs once, in whatever mode the process finds for reading userdata. Where the linked Lua has the layout that `LuaUserdataHeader` expects, the runtime may read metatables and arguments directly from memory; otherwise it goes through the API. These cases are about calls tolua never makes itself, with a missing self, a table or `io.stdout`. Those are the arguments for which a direct read and an API check could most easily disagree, yet on a matching Lua only the direct way is covered.

The test support header already has the tool for this. `HeaderReadingTest` is a parameterized fixture over a bool that turns header reading off for the false parameter and restores the earlier setting afterwards. I derive an empty `CheckedRuntimeTest` from it, instantiate it with `testing::Bool()`, and turn the four `TEST_F` cases into `TEST_P`. The alternative is a loop inside each body with a `ScopedHeaderReading`, but that shares one Lua state between the modes, and the globals and deleted objects of the first pass would leak into the second. A fresh state per parameter is cleaner, and a failure names its mode.

For that naming I pass a name generator, so the variants end in `HeaderReads` and `ApiAlone` instead of 0 and 1. The cost is that the cases no longer appear under `LuaTest`: a filter on the old full names stops matching them. On a Lua whose layout does not match, both variants take the API path, because the scoped setting never turns on something that was off. That is redundant but harmless.

Running twice is worth more if the cases also look at the object after a refusal. In the first case the loop checks just the error text. A call such as `Color.__newindex(c, 'r')` must raise, but if it also wrote something into `c.r` before raising, nothing would notice, since the visible check inside the loop concerns `error` alone. I add a read of all four components after every call. For `Color(1, 2, 3, 4)` the expression `c.r .. c.g .. c.b .. c.a` gives "1234", and the existing `SCOPED_TRACE` tells which call broke it.

The `Color.__gc(c)` case reads only `r` of the freed object. With the present lines that one read gives "invalid 'self' in accessing variable 'r'", and `g`, `b` and `a` are not looked at. Each component is a separate variable access with its own name in the message, so I loop over all four and build the expected text from the field: for `g` it is "invalid 'self' in accessing variable 'g'". I also create a second object, `Color(5, 6, 7, 8)`, before the call. Its `other.r + other.a` must still be 13 afterwards, which pins down that the collector frees the object it was given and leaves its neighbour alone. Both globals are then cleared, so the full collection covers the freed object and the live one.

The collector case states that the class collector raises whatever it is given, but its list holds no argument, a table, a file and `Color` objects. I add nil, a number, a string, the class table itself and a userdata of another bound class, made with `Lua__LuaTestProbeChild:new_local()`. The expected message stays the same for all of them, because the collector refuses on account of the hand-made call. After each call I read `c` in full again: an object wrongly freed by `collector(c)` then fails at that entry and not merely somewhere after the loop.

For casts, the present lines go from the child to `LuaTestProbe` and compare the result with `child`. The comment above the case promises derived classes as well, so I add the way back: casting that result to `LuaTestProbeChild` must again be `child`. This follows from tolua handing out the one userdata of the most derived type.

The refused casts gain a string, a boolean, and the child with no class name and with an unknown one. `tolua.cast(child, 'NoSuchClass')` gives nil, like the same cast of a `Color`. After each refusal I repeat the cast of `child` to its base, so a refusal that retyped the userdata would show up at once.

I leave out foreign selves for `Color.__newindex`, because the present table shows its answer only for a missing self, and what it says to a number or a file still has to be checked. The expectations shared by both modes rest on the API path behaving like the direct one. That is probably the whole intent of the fallback, and it is what these cases should hold the runtime to.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// Every case here runs with objects' headers read and through Lua's API
+// alone: what a call made by hand gets must not depend on how the linked
+// Lua is laid out.
+class CheckedRuntimeTest : public HeaderReadingTest<> {};
+
+INSTANTIATE_TEST_SUITE_P(Reading, CheckedRuntimeTest, testing::Bool(),
+		[](const testing::TestParamInfo<bool> &p_info) {
+			return std::string(p_info.param ? "HeaderReads" : "ApiAlone");
+		});
+
 // tolua's cast and class metamethods reached with arguments tolua never
 // gives them: errors or nil, never a crash.
-TEST_F(LuaTest, ClassMetamethodsCalledByHandCheckTheirArguments) {
+TEST_P(CheckedRuntimeTest, ClassMetamethodsCalledByHandCheckTheirArguments) {
 	ASSERT_EQ(run("c = Color(1, 2, 3, 4)"), "");
 	struct {
 		const char *call;
@@ -28,6 +38,7 @@
 		SCOPED_TRACE(c.call);
 		std::string error = run(c.call);
 		EXPECT_NE(error.find(c.error), std::string::npos) << error;
+		EXPECT_EQ(eval("c.r .. c.g .. c.b .. c.a"), "1234") << "a refused call changes nothing";
 	}
 	EXPECT_EQ(eval("Color.__index(c, 'g')"), "2") << "a lookup as tolua makes it still works";
 	EXPECT_EQ(eval("c.b"), "3");
@@ -36,11 +47,15 @@
 
 // A collector called by hand on a live object frees it as `delete` would:
 // the userdata reads as a deleted object afterwards, and the real
-// collection later does nothing more.
-TEST_F(LuaTest, ACollectorCalledByHandLeavesADeletedObject) {
-	ASSERT_EQ(run("c = Color(1, 2, 3, 4) Color.__gc(c)"), "");
-	EXPECT_EQ(eval("select(2, pcall(function() return c.r end))"), "invalid 'self' in accessing variable 'r'");
-	ASSERT_EQ(run("c = nil"), "");
+// collection later does nothing more. Other objects of the class live on.
+TEST_P(CheckedRuntimeTest, ACollectorCalledByHandLeavesADeletedObject) {
+	ASSERT_EQ(run("c = Color(1, 2, 3, 4) other = Color(5, 6, 7, 8) Color.__gc(c)"), "");
+	for (const char *field : { "r", "g", "b", "a" }) {
+		std::string read = std::string("select(2, pcall(function() return c.") + field + " end))";
+		EXPECT_EQ(eval(read), std::string("invalid 'self' in accessing variable '") + field + "'");
+	}
+	EXPECT_EQ(eval("other.r + other.a"), "13") << "only the object given is freed";
+	ASSERT_EQ(run("c = nil other = nil"), "");
 	collect();
 	expect_no_reports();
 }
@@ -48,13 +63,16 @@
 // A class's collector belongs to the collection of the userdata: called by
 // hand it raises, whatever it is given, and the object it was given stays
 // usable until Lua collects it (and frees it once).
-TEST_F(LuaTest, ClassCollectorsRunOnlyForTheirCollection) {
+TEST_P(CheckedRuntimeTest, ClassCollectorsRunOnlyForTheirCollection) {
 	ASSERT_EQ(run("c = Color(1, 2, 3, 4) collector = Color['.collector']"), "");
 	ASSERT_EQ(eval("type(collector)"), "function");
 	for (const char *call : { "collector(c)", "collector()", "collector({})", "collector(io.stdout)",
-				 "Color['.collector'](c, c)", "collector(Color(5, 6, 7, 8))" }) {
+				 "Color['.collector'](c, c)", "collector(Color(5, 6, 7, 8))",
+				 "collector(nil)", "collector(1)", "collector('c')", "collector(Color)",
+				 "collector(Lua__LuaTestProbeChild:new_local())" }) {
 		SCOPED_TRACE(call);
 		EXPECT_EQ(run(call), "test:1: invalid 'self' in function '.collector'");
+		EXPECT_EQ(eval("c.r .. c.g .. c.b .. c.a"), "1234") << "the object stays usable";
 	}
 	EXPECT_EQ(eval("c.r + c.a"), "5");
 	ASSERT_EQ(run("c = nil"), "");
@@ -65,16 +83,20 @@
 // A cast goes only along the class hierarchy of the object's current type:
 // to one of its bases or derived classes (tolua keeps handing out the
 // object's userdata of its most derived type); anything else gives nil.
-TEST_F(LuaTest, CastsFollowTheClassHierarchy) {
+TEST_P(CheckedRuntimeTest, CastsFollowTheClassHierarchy) {
 	ASSERT_EQ(run("child = Lua__LuaTestProbeChild:new_local()"), "");
 	EXPECT_EQ(eval("tolua.cast(child, 'LuaTestProbe') == child"), "true");
+	EXPECT_EQ(eval("tolua.cast(tolua.cast(child, 'LuaTestProbe'), 'LuaTestProbeChild') == child"), "true");
 	EXPECT_EQ(eval("tolua.cast(child, 'const LuaTestProbeChild') ~= nil"), "true");
 	EXPECT_EQ(eval("tolua.type(tolua.cast(Color(), 'Color'))"), "Color");
 	for (const char *refused : { "tolua.cast(Color(), 'LuaManager')", "tolua.cast(Color(), 'Vector3')",
 				 "tolua.cast(child, 'Color')", "tolua.cast(1, 'Color')", "tolua.cast(nil, 'Color')",
 				 "tolua.cast({}, 'Color')", "tolua.cast(io.stdout, 'Color')", "tolua.cast(Color())",
-				 "tolua.cast(Color(), 'NoSuchClass')" })
+				 "tolua.cast(Color(), 'NoSuchClass')", "tolua.cast('text', 'Color')", "tolua.cast(true, 'Color')",
+				 "tolua.cast(child)", "tolua.cast(child, 'NoSuchClass')" }) {
 		EXPECT_EQ(eval(refused), "nil") << refused;
+		EXPECT_EQ(eval("tolua.cast(child, 'LuaTestProbe') == child"), "true") << "after " << refused;
+	}
 	expect_no_reports();
 }
 
